A connection whose own close has been acknowledged waits in kClosingAcknowledged for the peer's close packet, and that wait has no time limit. If the other side crashes or its channel is gone, the packet may not arrive, and the peer keeps its table entry, timers and queues although nobody will use them.

Please end this wait once the peer has been silent for a few minutes at most and nothing is queued for it, reporting incomplete inbound data as lost. A peer that is still sending must not be cut off, and the normal close through time-wait should keep its half second.

The gap is in the state kClosingAcknowledged. onSegment enters it from the closing side once everythingAcked holds but no close packet has been taken, and onPeerShutdown enters it when the other channel announces its destruction. Both places assign the state and start no timer. From then on, progress depends on a packet that the other side has to send.

The idle timer does not cover this. Its switch has a group of states that ends in loseReceiveState and closePeer, and kClosingAcknowledged is not among those labels. Take a connection that enters the state at 0 s and then hears nothing more. The tick that finds peer->idle false sets it, and later ticks reach the switch but do not close this peer. Its entry therefore stays until a reset, a new connection or the channel's destroy removes it. The shutdown path makes this more likely, because there the other process may already be exiting.

The smallest remedy would be to add the state to that group in onIdleTimer. With ticks of 300 s, a dead half-closed connection would then linger for up to about ten minutes, which is long for something that has already finished its own direction. I prefer a separate timer with a shorter interval and keep the idle timer as a fallback.

For the interval I take 100 s. The header already uses that figure for a message whose fragments have stopped, on the grounds that a sender gives up 95 s after its last progress. The same argument holds here: after 100 s of silence, the other side has no packet left that it would still send again, its close packet included. A much shorter limit could cut off a peer that is backing off between retransmissions.

The limit has to measure silence and not the time since the state was entered, because the other side may still be sending queued data before it closes. The idle flag already serves this purpose, since handlePacket clears it for packets with matching ids. The new callback sets the flag on one tick and acts only if it is still set on the next. With entry at 0 s and no further packet, the tick at 100 s sets it and the tick at 200 s closes the peer. With a packet at 150 s, the flag is cleared, the tick at 200 s sets it again, and the close comes at 300 s. The silence before a close is therefore between 100 s and 200 s.

Two timers must not share that flag carelessly. If onIdleTimer set it just before a tick of the new timer, the connection could be closed only moments after a packet. So onIdleTimer leaves the flag alone while the new timer runs in this state. makeTimer can fail and return 0, and in that case the idle timer handles the flag as before and closes the peer through the extended group of cases. The wait is then longer, but it still ends.

I cannot add a field to Peer without touching the header, and I do not need one. The timeWaitTimer field is free during kClosingAcknowledged, and connect, acceptConnect and closePeer already destroy whatever it holds. The one place that has to change is enterTimeWait. Today it creates a timer only when the field is 0, so it would keep the 100 s timer when the peer's close packet arrives. It has to destroy that timer first and then create its own with kTimeWaitSeconds, so time-wait keeps its length. A callback of the old timer that is already queued finds another state and returns.

On expiry I call loseReceiveState before closePeer, as the idle timer does for its group. The owner may therefore now get an inbound loss report for packets that were still waiting for a missing one, which is right because they can no longer be delivered. If anything is queued or kept, the callback does not close the peer, which is the same condition the idle timer applies. While the channel is closing, it only drops its timer and signals closeWait, since the destroy probably removes the peers itself.

Nothing changes on the wire: the close packet of this side is already out, so the expiry sends neither a close packet nor a reset. What callers can notice is that the peer leaves the table. A later send to the same address should then simply make a new peer, though the sending code is worth checking on that point.

A test with a driven clock should pin down four things: a half-closed peer that stays silent is still there after 100 s and gone after 200 s; a packet at 150 s moves the end to 300 s; a close packet that arrives during the wait leads to time-wait with its usual 0.5 s; and an out-of-order packet left in the receive state is reported as inbound loss when the wait ends.

@@ -3,7 +3,7 @@
 // time-wait state), by a reset, by the idle timer, or when the channel
 // goes. Handles every packet of a known peer: resets, the checks of the
 // connection ids and the windows, the state machine, and the timers of the
-// connection (idle 300 s, time-wait 0.5 s).
+// connection (idle 300 s, half-closed 100 s, time-wait 0.5 s).
 #include <new>
 
 #include "event_manager.h"
@@ -131,18 +131,55 @@
 
 void enterTimeWait(Peer* peer) {
   peer->state = State::kTimeWait;
-  // A timer that already runs is left as it is; its interval does not start over.
-  if (peer->timeWaitTimer == 0)
-    peer->timeWaitTimer = makeTimer(peer, onTimeWaitTimer, kTimeWaitSeconds);
+  // The half-closed timer uses the same field and has to make room for the shorter interval.
+  destroyTimer(peer, peer->timeWaitTimer);
+  peer->timeWaitTimer = makeTimer(peer, onTimeWaitTimer, kTimeWaitSeconds);
+}
+
+// Tick of the timer that watches a half-closed connection: this side's close is acknowledged, the
+// peer's is awaited. A sender gives up 95 s after its last progress, so a peer that was silent for
+// a whole interval has nothing left to send again, its close packet included.
+constexpr double kHalfClosedSeconds = 100;
+
+// Ends a half-closed connection whose peer has fallen silent.
+void onHalfClosedTimer(vexaEvent, vexaMsg, void* closure) {
+  runPeerTimer(closure, [](Peer* peer, Outbox& outbox) {
+    // The peer's close packet or a new connection may have come before this callback got to run.
+    if (peer->state != State::kClosingAcknowledged) return;
+    // Takes two ticks, since handlePacket clears the flag: a peer that still sends data is not cut
+    // off. With the last packet at 150 s, the tick at 200 s sets it and the one at 300 s closes.
+    if (!peer->idle) {
+      peer->idle = true;
+      return;
+    }
+    if (!nothingQueuedOrKept(peer)) return;
+    if (channelClosing(peer->channel)) {
+      destroyTimer(peer, peer->timeWaitTimer);
+      signalCloseWait(peer);
+      return;
+    }
+    loseReceiveState(peer, outbox);
+    closePeer(peer);
+  });
+}
+
+void enterClosingAcknowledged(Peer* peer) {
+  peer->state = State::kClosingAcknowledged;
+  // The field is free here: only this state and time-wait use it, and whatever restarts the
+  // connection from either of them destroys the timer.
+  peer->timeWaitTimer = makeTimer(peer, onHalfClosedTimer, kHalfClosedSeconds);
 }
 
 // A connection without traffic for a whole idle interval and with nothing
 // to send closes itself.
 void onIdleTimer(vexaEvent, vexaMsg, void* closure) {
   runPeerTimer(closure, [](Peer* peer, Outbox& outbox) {
-    // Closing takes two ticks, since handlePacket clears the flag. With the last packet at 10 s,
-    // the tick at 300 s sets it and the one at 600 s closes.
-    if (!peer->idle) {
+    if (peer->state == State::kClosingAcknowledged && peer->timeWaitTimer != 0) {
+      // The half-closed timer works with the flag itself; set here too, it would cut that wait
+      // short.
+    } else if (!peer->idle) {
+      // Closing takes two ticks, since handlePacket clears the flag. With the last packet at 10 s,
+      // the tick at 300 s sets it and the one at 600 s closes.
       peer->idle = true;
     } else if (nothingQueuedOrKept(peer)) {
       switch (peer->state) {
@@ -159,6 +196,8 @@
         case State::kListen:
         case State::kConnectSent:
         case State::kConnectReceived:
+        // Comes here only without a half-closed timer; this side's close packet is out already.
+        case State::kClosingAcknowledged:
           loseReceiveState(peer, outbox);
           closePeer(peer);
           break;
@@ -209,7 +248,8 @@
   peer->oldestUnacked = peer->nextSend;
   ++peer->dropCount;
   wakeSenders(peer);
-  peer->state = State::kClosingAcknowledged;
+  // The other channel may be gone before its close packet gets here, so this wait has an end.
+  enterClosingAcknowledged(peer);
 }
 
 // The state machine for an accepted packet. False when the packet ended
@@ -255,7 +295,7 @@
         sendAck(peer);
         enterTimeWait(peer);
       } else if (everythingAcked(peer)) {
-        peer->state = State::kClosingAcknowledged;
+        enterClosingAcknowledged(peer);
       } else if (closeTaken) {
         sendAck(peer);
         peer->state = State::kSimultaneousClose;
